The interrupt guard tests check the console events (Ctrl+Break, the console closing, logoff, shutdown) only against an idle install. A running package is tested only with Ctrl+C, and an install blocked on its output only with the console closing. The four events also share one test, so a failed assertion on one can leave the later ones untried. I want each event checked, and reported separately, against an idle install, a running package and a blocked install, plus Ctrl+C against a blocked install. The blocked case should also establish that the output has stopped growing instead of trusting a fixed pause.

The guard has to answer several requests, and an install can be in several states when a request arrives. The present tests cover one state thoroughly. EveryConsoleEventEndsTheInstallWithItsCode walks through break, close, logoff and shutdown, but always with a child started in "armed" mode and no package. The running package meets only Ctrl+C, and the child blocked on its output meets only "close". A fault that shows up only when a logoff hits a running package would pass unnoticed.

The loop has a second weakness. ASSERT_TRUE(child) and ASSERT_EQ(sent.code, 0u) return from the whole test function. If the child for "break" does not start, or the sender reports a non-zero code for it, then "close", "logoff" and "shutdown" are not tried at all. The report shows one failed test, with only the SCOPED_TRACE text to say which event was in hand.

The package test has a subtler gap. It sends Ctrl+C from the child's console without naming a process group, and on Windows such a request reaches every process attached to that console. The package is probably attached to it as well. Its end may therefore come from its own Ctrl+C and not from the guarded process stopping. An event raised in the guarded child alone does not have that ambiguity, so it is the sharper check of the claim in the comment above the test.

I therefore want the events as test parameters. A ConsoleEvent holds the name the sender takes, the exit code and the text of the line, and kConsoleEvents holds the same four rows the loop has now. InterruptGuardEventTest derives from the existing fixture and from WithParamInterface, so StartGuarded, Raise and ExpectStopped remain usable as they are. Three parameterised tests over four events give twelve cases, each with its own result.

The alternative that the code suggests is to copy the loop into the package test and the blocked test. That would repeat the early-return problem twice more and spread the table of codes over three functions. Another way is to turn the assertions in the loop into continue statements, but the result would still be a single test whose events share one folder. Parameters solve both problems, and googletest already provides them.

Take "close" as an example. Today it is the second row of the loop: it runs after "break", expects exit code 129 and the text "the console closing", and is skipped when the "break" row hits a fatal assertion. With parameters, it is a case whose name ends in /close. It expects the same 129 and the same text, and it runs whatever happens to "break". The values for "logoff" and "shutdown" stay at 143 and "the session ending".

Since each case gets a new fixture object, it also gets its own temporary folder and its own ready event. Prepare no longer has to reset the event or remove the mark, stderr.txt and sender.txt from an earlier round, because there is no earlier round. Only the creation of the files is left, and its comment should say just that. No check is lost by this, since those two statements only cleaned up between iterations of the loop.

The package needs the same preparation in two tests: read the process id from probe.pids, open the process, and see that it is still running. I move this into OpenRunningPackage, which keeps the three conditions that the present test asserts. It adds a failure and returns an empty handle when one of them does not hold. The caller then asserts on the handle, which is how StartGuarded already reports a null child.

The blocked install needs more care. The present test polls until PeekNamedPipe reports something, then sleeps 300 ms and takes it for granted that the pipe is full. On a slow machine the first bytes can arrive well before the child is stuck in a write. In that case the request reaches a child that is still writing freely, and the test passes without having tested its subject.

StartBlocked instead waits until the amount in the pipe is above zero and has stood still for kStillMs, which is 300. Nothing reads from the pipe, so the amount can only grow until a write has to wait. Suppose the readings, 50 ms apart, are 0, 2048, 4096 and then 4096 each time. The present loop leaves at 2048 and sleeps. The new loop sets still back to 0 at the first 4096 and needs six more equal readings to reach 300.

The wait remains bounded. The loop gives up once it has slept for kWaitMs in total, and the failure message states how many bytes the pipe holds. An empty pipe cannot pass for a settled one, because still counts only when now is above zero, so the old check that the child wrote something survives. A child that pauses for 300 ms between two writes could still look blocked, but the present code has the same limit.

Lifetimes matter here too. The test has to hold both pipe ends while the child runs, because closing the read end would turn the blocked write into a failed one. BlockedInstall declares reader and writer before child, so the child is destroyed first, as it is today with the local variables. The child is handed over only once the output has settled, and a null child tells the test that the setup failed.

With StartBlocked taking the kind of request, the console's own Ctrl+C can be tried against a blocked install as well, expecting 130 and "Ctrl+C" as the other Ctrl+C tests do. I do not add Ctrl+Break through the console for that state. The existing comment records that wine cannot send it, and the raised "break" covers the event. That comment names the loop test, so it has to point to the new suite instead.

What the new cases pin down is that the stop depends neither on the event nor on what the install is doing: the same code, clean-up and line in all three states, and a package that has ended after each event. I expect them to pass, because the guard probably takes one path for all events, though I can only infer that from the tests. Parameterised tests also carry a prefix in their full names, so whether any script selects tests by the old suite name still has to be checked.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -30,6 +32,22 @@
 
 constexpr DWORD kWaitMs = 20000;
 constexpr DWORD kDefaultBreakExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT: no handler took it
+constexpr DWORD kStillMs = 300;  // output no one reads that has not grown for this long is blocked
+
+// An event as the console host delivers it, and the stop that belongs to it.
+struct ConsoleEvent {
+    const char* name;  // as the sender takes it
+    DWORD exitCode;
+    const char* line;  // how the line on standard error names the request
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {{"break", 143, "Ctrl+Break"},
+                                           {"close", 129, "the console closing"},
+                                           {"logoff", 143, "the session ending"},
+                                           {"shutdown", 143, "the session ending"}};
+
+// Names the event where googletest prints the parameter of a case.
+void PrintTo(const ConsoleEvent& event, std::ostream* out) { *out << event.name; }
 
 std::wstring ChildProgram() { return Utils::FromUtf8(INTERRUPT_CHILD); }
 
@@ -121,10 +139,8 @@
         ASSERT_TRUE(ready_) << ::GetLastError();
     }
 
-    // The download's leftovers, files beside them that must stay, and no trace of a stop yet.
+    // The download's leftovers, and files beside them that must stay.
     void Prepare() {
-        if (ready_) ::ResetEvent(ready_.Get());
-        for (const char* gone : {"mark", "stderr.txt", "sender.txt"}) fs::remove(tmp_ / gone);
         for (const char* name : {"__Package_Quorvex.exe", "__Package_Quorvex.exe.part", "__Package_Quorvex.exe_1",
                                  "Package_Quorvex.exe", "notes.txt"})
             std::ofstream(tmp_ / name) << "x";
@@ -153,6 +169,68 @@
             return nullptr;
         }
         return child;
+    }
+
+    // The package the child runs, by the process id in the probe's file; empty, with a failure
+    // added, unless that process is running.
+    Utils::UniqueHandle OpenRunningPackage() {
+        long long packageId = 0;
+        std::ifstream(tmp_ / "probe.pids") >> packageId;
+        if (packageId <= 0) {
+            ADD_FAILURE() << "no process id of the package";
+            return {};
+        }
+        Utils::UniqueHandle package(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(packageId)));
+        if (!package) {
+            ADD_FAILURE() << "OpenProcess: " << ::GetLastError();
+            return {};
+        }
+        if (::WaitForSingleObject(package.Get(), 0) != WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the package is not running";
+            return {};
+        }
+        return package;
+    }
+
+    // An install that waits in a write to its standard output, a pipe no one reads.
+    struct BlockedInstall {
+        Utils::UniqueHandle reader, writer;  // both stay open as long as the child runs
+        std::unique_ptr<Child> child;        // null, with a failure added, when it did not block
+    };
+    BlockedInstall StartBlocked(const std::string& request) {
+        BlockedInstall install;
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 4096)) {
+            ADD_FAILURE() << "CreatePipe: " << ::GetLastError();
+            return install;
+        }
+        install.reader.Reset(readEnd);
+        install.writer.Reset(writeEnd);
+        if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+            ADD_FAILURE() << "SetHandleInformation: " << ::GetLastError();
+            return install;
+        }
+        auto child = StartGuarded("flooding", request, false, writeEnd);
+        if (!child) return install;
+        // Nothing empties the pipe, so what it holds grows until the child's write waits.
+        DWORD held = 0, still = 0;
+        for (DWORD waited = 0; waited < kWaitMs && still < kStillMs; waited += 50) {
+            ::Sleep(50);
+            DWORD now = 0;
+            if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &now, nullptr)) {
+                ADD_FAILURE() << "PeekNamedPipe: " << ::GetLastError();
+                return install;
+            }
+            still = now > 0 && now == held ? still + 50 : 0;
+            held = now;
+        }
+        if (still < kStillMs) {
+            ADD_FAILURE() << "the child's output did not block; the pipe holds " << held << " bytes";
+            return install;
+        }
+        install.child = std::move(child);
+        return install;
     }
 
     struct Sent {
@@ -204,6 +282,21 @@
     Utils::UniqueHandle ready_;
 };
 
+// The events a console cannot be made to send (its closing, the session ending), and Ctrl+Break,
+// delivered as the console host delivers them: to the guarded process alone, one event per case.
+class InterruptGuardEventTest : public InterruptGuardTest, public ::testing::WithParamInterface<ConsoleEvent> {
+protected:
+    void RaiseAndExpectStop(const Child& child) {
+        const ConsoleEvent& event = GetParam();
+        const Sent sent = Raise(child, event.name);
+        ASSERT_EQ(sent.code, 0u) << sent.report;
+        ExpectStopped(child, event.exitCode, event.line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InterruptGuard, InterruptGuardEventTest, ::testing::ValuesIn(kConsoleEvents),
+                         [](const ::testing::TestParamInfo<ConsoleEvent>& info) { return std::string(info.param.name); });
+
 // Wine's ntdll exports its version; Windows's does not.
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -216,7 +309,7 @@
     const Sent sent = Send(*child, "break", child->Id());
     // Measured with wine 8.0: GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ...) fails with
     // ERROR_INVALID_HANDLE for every group (0 or the child's) while Ctrl+C goes out; the event
-    // itself is covered by EveryConsoleEventEndsTheInstallWithItsCode.
+    // itself is covered by the "break" cases of InterruptGuardEventTest.
     if (UnderWine() && sent.code == 13 && sent.report.find("GenerateConsoleCtrlEvent: 6") != std::string::npos)
         GTEST_SKIP() << "wine cannot send Ctrl+Break through a console: " << sent.report;
     ASSERT_EQ(sent.code, 0u) << sent.report;
@@ -231,26 +324,10 @@
     ExpectStopped(*child, 130, "Ctrl+C");
 }
 
-// The events a console cannot be made to send (its closing, the session ending), delivered as
-// the console host delivers them.
-TEST_F(InterruptGuardTest, EveryConsoleEventEndsTheInstallWithItsCode) {
-    const struct {
-        const char* event;
-        DWORD exitCode;
-        const char* line;
-    } cases[] = {{"break", 143, "Ctrl+Break"},
-                 {"close", 129, "the console closing"},
-                 {"logoff", 143, "the session ending"},
-                 {"shutdown", 143, "the session ending"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        Prepare();
-        auto child = StartGuarded("armed", "break");
-        ASSERT_TRUE(child);
-        const Sent sent = Raise(*child, c.event);
-        ASSERT_EQ(sent.code, 0u) << sent.report;
-        ExpectStopped(*child, c.exitCode, c.line);
-    }
+TEST_P(InterruptGuardEventTest, EndsTheInstallWithItsCode) {
+    auto child = StartGuarded("armed", "break");
+    ASSERT_TRUE(child);
+    RaiseAndExpectStop(*child);
 }
 
 // The package runs in a job of its own under the guarded process: the stop ends it too, not
@@ -258,38 +335,38 @@
 TEST_F(InterruptGuardTest, TheRunningPackageEndsWithTheInstall) {
     auto child = StartGuarded("armed", "c", true);
     ASSERT_TRUE(child);
-    long long packageId = 0;
-    std::ifstream(tmp_ / "probe.pids") >> packageId;
-    ASSERT_GT(packageId, 0);
-    const Utils::UniqueHandle package(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(packageId)));
-    ASSERT_TRUE(package) << ::GetLastError();
-    ASSERT_EQ(::WaitForSingleObject(package.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const Utils::UniqueHandle package = OpenRunningPackage();
+    ASSERT_TRUE(package);
     const Sent sent = Send(*child, "c");
     ASSERT_EQ(sent.code, 0u) << sent.report;
     ExpectStopped(*child, 130, "Ctrl+C");
     EXPECT_EQ(::WaitForSingleObject(package.Get(), kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// Here the event reaches the guarded process alone, so only its stop can end the package.
+TEST_P(InterruptGuardEventTest, EndsTheRunningPackageToo) {
+    auto child = StartGuarded("armed", "break", true);
+    ASSERT_TRUE(child);
+    const Utils::UniqueHandle package = OpenRunningPackage();
+    ASSERT_TRUE(package);
+    RaiseAndExpectStop(*child);
+    EXPECT_EQ(::WaitForSingleObject(package.Get(), kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 // An install whose output no one reads any more is blocked in a write, holding the stream,
 // when the request comes: the stop still ends it with its code and its clean-up.
-TEST_F(InterruptGuardTest, AnInstallBlockedOnItsOutputStillStops) {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 4096)) << ::GetLastError();
-    const Utils::UniqueHandle reader(readEnd), writer(writeEnd);
-    ASSERT_TRUE(::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) << ::GetLastError();
-    auto child = StartGuarded("flooding", "break", false, writeEnd);
-    ASSERT_TRUE(child);
-    DWORD available = 0;
-    for (int waited = 0; waited < 5000 && available == 0; waited += 50) {
-        ::Sleep(50);
-        ASSERT_TRUE(::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) << ::GetLastError();
-    }
-    ASSERT_GT(available, 0u) << "the child wrote nothing";
-    ::Sleep(300);  // the pipe is full by now and the child's write waits
-    const Sent sent = Raise(*child, "close");
-    ASSERT_EQ(sent.code, 0u) << sent.report;
-    ExpectStopped(*child, 129, "the console closing");
+TEST_P(InterruptGuardEventTest, StopsAnInstallBlockedOnItsOutput) {
+    const BlockedInstall install = StartBlocked("break");
+    ASSERT_TRUE(install.child);
+    RaiseAndExpectStop(*install.child);
+}
+
+TEST_F(InterruptGuardTest, CtrlCStopsAnInstallBlockedOnItsOutput) {
+    const BlockedInstall install = StartBlocked("c");
+    ASSERT_TRUE(install.child);
+    const Sent sent = Send(*install.child, "c");
+    ASSERT_EQ(sent.code, 0u) << sent.report;
+    ExpectStopped(*install.child, 130, "Ctrl+C");
 }
 
 // A guard that was put away leaves the request to its default course: the process ends
